The test of the lock-out countdown dismisses the sheet with its Close button only and never confirms that Unlock leads to a device status request. Escape and the close icon should be covered too, so that a countdown ended without Unlock provably asks for nothing.

The first half of this test opens the countdown once, presses secondaryOptionButton, and then checks that unlockClicked was not emitted and that the timer is gone. The second half presses primaryOptionButton and checks the signal, the spinner page and the progress text. It does not check that the request arrived in the harness, although that is what pressing Unlock is for.

Close alone is a weak sample of the ways out. PopupSheet::exec() returns 0 for the secondary button and for Escape, but -1 for the close icon. If the dialog took any non-zero result as Unlock, the present lines would still pass, because they only produce 0. With the close icon as a further case, the same mistake gives an unlock.count() of 1 where 0 is expected. Escape shares its code with Close, but it arrives through the keyboard, so it deserves its own round.

I use a table of named steps and a loop with SCOPED_TRACE, so a failure says which way out broke. The checks belong inside the loop, because a timer left behind by one round could be replaced by the next countdown and go unnoticed. Each round also expects one seen sheet and a leftOpen() of 0. SheetScript itself closes a sheet that is still up 10 s after its step, so without that check an Escape that does nothing could look like a dismissal. The page must still be loginPage, since only Unlock may lead to the spinner.

After Unlock, harness.deviceStatusRequests should be exactly 1, which also shows that the three dismissals contributed none. A countdown can also end by being replaced. The test with a first and a second countdown covers that and leaves the second by popupCloseIcon, but it checks only sheets and timers. There I expect deviceStatusRequests to be 0. The harness counter is enough for this, so that test needs no signal spy of its own.

@@ -438,18 +438,28 @@
 TEST_F(LoginDialogSheetsTest, UnlockOnTheCountdownChecksTheDeviceStatus)
 {
     QSignalSpy unlock(&dialog, &LoginDialog::unlockClicked);
-    {
-        // Close ends the countdown without asking for anything and takes the timer with it.
-        SheetScript script(&dialog, {SheetScript::click("secondaryOptionButton")});
+    const std::vector<std::pair<const char*, SheetScript::Step>> dismissals = {
+        {"Close", SheetScript::click("secondaryOptionButton")},
+        {"Escape", SheetScript::key(Qt::Key_Escape)},
+        {"close icon", SheetScript::click("popupCloseIcon")},
+    };
+    for (const auto& [how, dismiss] : dismissals) {
+        SCOPED_TRACE(how);
+        // Each ends the countdown without asking for anything and takes the timer with it.
+        SheetScript script(&dialog, {dismiss});
         dialog.showDeviceLockedMessageBoxWithTimer(QStringLiteral("Locked."), now.addSecs(60));
-    }
-    EXPECT_EQ(unlock.count(), 0);
-    EXPECT_EQ(countdownTimer(), nullptr);
+        EXPECT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.leftOpen(), 0);
+        EXPECT_EQ(unlock.count(), 0);
+        EXPECT_EQ(countdownTimer(), nullptr);
+        EXPECT_EQ(currentPage(), QStringLiteral("loginPage"));
+    }
 
     SheetScript script(&dialog, {SheetScript::click("primaryOptionButton")});
     dialog.showDeviceLockedMessageBoxWithTimer(QStringLiteral("Locked."), now.addSecs(60));
     // Asserted, since the arguments are read from the first signal below.
     ASSERT_EQ(unlock.count(), 1);
+    EXPECT_EQ(harness.deviceStatusRequests, 1);
     EXPECT_EQ(unlock.at(0).at(0).toString(), QStringLiteral("ann@hospital.example"));
     EXPECT_EQ(currentPage(), QStringLiteral("spinnerPage"));
     EXPECT_EQ(progressText(), QStringLiteral("Checking device status..."));
@@ -535,6 +545,8 @@
     EXPECT_EQ(timersDuringSecond, 1);
     EXPECT_TRUE(firstGoneDuringSecond);
     EXPECT_FALSE(extraNoticeShown);
+    // Neither the replaced countdown nor the closed one passes for a press of Unlock.
+    EXPECT_EQ(harness.deviceStatusRequests, 0);
     EXPECT_EQ(countdownTimer(), nullptr);
     EXPECT_EQ(sheetsAlive(), 0);
 }
